The tests of the A7 host's information message check the merchant id that is read, but not the acknowledgement that must go back to the host. The test channel discards what is written to it and always reports success, so an acknowledgement that is missing, has the wrong length or carries the wrong terminal id goes unnoticed. A failed write cannot be simulated either. The tests should check that acknowledgements have the service message length and carry the right terminal id, after a split information message too, and that a refused write is reported as a failure.

ChunkChannel is built for the reading side. Its put leaves both parameters unnamed and returns true, so every write appears to succeed and its bytes are lost. That is enough as long as a test only asks what was read. It is not enough for RecvInfo, which takes the merchant id and also answers the host with an acknowledgement carrying the terminal id.

The split-point test for the merchant id shows the gap. It passes an empty tree as in, asserts that RecvInfo returns true and compares "TM.MID" with "MERCHANT0000001". If RecvInfo stopped acknowledging, or took the terminal id from the wrong tree, both checks would still pass. The host would be the first to notice, and a report sequence would probably stall there.

SendOk is declared with a clear contract: it sends the 44-byte acknowledgement with the tree's "TM.TID" and returns true when the write succeeded. That gives me three things to check without guessing at the layout: the length, the presence of the terminal id, and the result when the channel refuses the write. I do not want to pin the position of the id or the other bytes of the message, because the contract does not state them and a test that invents them would be fragile.

The smallest way to observe this is to let ChunkChannel keep what it is given. put appends buf and len to a public string, oWritten, next to lTo and nReads, which are already public. Appending by length matters because a service message may hold zero bytes, and treating buf as a C string would cut it short. Accumulating the bytes, instead of storing one entry per call, also keeps the tests independent of how many put calls produce a message. This fits a file whose reading tests do not care how the bytes were split. A second channel class just for writing would be the alternative, but the information message test needs reading and writing on the same channel, so I would end up duplicating get and waitin.

For the failure I add a flag, fPutFails, which is false by default. When it is set, put returns false and keeps nothing. With the default value put still returns true, so the tests that never look at oWritten get the same answer from the channel as today. A constructor parameter would also work, but a plain member lets one test refuse a write and then accept the next one on the same channel.

Take the information message cut after its first byte. Today the test ends with "TM.MID" equal to "MERCHANT0000001" and says nothing about the answer. With the new lines the in tree holds "TM.TID" as "TERM0001", and after RecvInfo returns true, oWritten must be kA7SrvLen bytes long, which is 44, and must contain "TERM0001". If no acknowledgement were sent, oWritten would be empty and the size check would fail, reporting the cut. I keep the existing assertions as they are.

SendOk also gets direct tests. Two calls with two trees, "TERM0001" and "TERM0002", must leave 44 bytes after the first call and 88 after the second. The second half must contain "TERM0002" and must not contain "TERM0001", which rules out an id left over from an earlier message. Both ids are eight characters long, since a terminal id of nine characters or more is refused elsewhere in the A7 code and a shorter one would bring in the question of filling. In the refusal test fPutFails is true, so SendOk must return false and oWritten must stay empty. Once the flag is cleared, the same call on the same tree must return true and leave one message of 44 bytes.

I leave two neighbouring questions out of the assertions. What RecvInfo returns when its acknowledgement cannot be written is not stated by its declaration, and neither is whether a message with a blank merchant id is acknowledged before it is rejected. Both still have to be checked against the implementation, and a test should not settle them by accident. Everything I do assert follows from the declared behaviour of SendOk and RecvInfo, so only the test file has to change.

@@ -40,7 +40,12 @@
     ++nReads;
     return countin(static_cast<int>(n));
   }
-  bool put(const char*, size_t) override { return true; }
+  // Keeps what is written in oWritten; with fPutFails it takes nothing and fails.
+  bool put(const char* buf, size_t len) override {
+    if (fPutFails) return false;
+    oWritten.append(buf, len);
+    return true;
+  }
   size_t maybeget() override { return oChunks.empty() ? 0 : oChunks.front().size(); }
   E_IN waitin(long lMs) override {
     if (!oChunks.empty()) return IN_READY;
@@ -50,6 +55,8 @@
 
   long lTo = 1234;
   int nReads = 0;
+  std::string oWritten;    // the bytes of all writes, in order
+  bool fPutFails = false;  // refuse writes
 
  private:
   std::deque<std::string> oChunks;
@@ -280,6 +287,33 @@
   EXPECT_EQ(PutToMem(abisTRtyp, eDTlong, &none, d.b, 1), abisTRtyp);
 }
 
+TEST(A7SendOk, EachAcknowledgementCarriesItsOwnTerminalId) {
+  ChunkChannel ch(true);
+  SqueezeT first, second;
+  Put(first, "TM.TID", "TERM0001");
+  Put(second, "TM.TID", "TERM0002");
+  EXPECT_TRUE(SendOk(&ch, first));
+  ASSERT_EQ(ch.oWritten.size(), kA7SrvLen);
+  EXPECT_NE(ch.oWritten.find("TERM0001"), std::string::npos);
+  EXPECT_TRUE(SendOk(&ch, second));
+  ASSERT_EQ(ch.oWritten.size(), 2 * kA7SrvLen);
+  const std::string next = ch.oWritten.substr(kA7SrvLen);
+  EXPECT_NE(next.find("TERM0002"), std::string::npos);
+  EXPECT_EQ(next.find("TERM0001"), std::string::npos);
+}
+
+TEST(A7SendOk, RefusedWriteIsAFailure) {
+  ChunkChannel ch(true);
+  SqueezeT t;
+  Put(t, "TM.TID", "TERM0001");
+  ch.fPutFails = true;
+  EXPECT_FALSE(SendOk(&ch, t));
+  EXPECT_TRUE(ch.oWritten.empty());
+  ch.fPutFails = false;
+  EXPECT_TRUE(SendOk(&ch, t));
+  EXPECT_EQ(ch.oWritten.size(), kA7SrvLen);
+}
+
 TEST(A7Info, BlankMerchantIdIsAnError) {
   ChunkChannel ch(true);
   ch.Add("\x0C" + std::string(30, ' '));
@@ -296,8 +330,12 @@
     ch.Add(info.substr(0, cut));
     ch.Add(info.substr(cut));
     SqueezeT res, in;
+    Put(in, "TM.TID", "TERM0001");
     ASSERT_TRUE(RecvInfo(&ch, res, in, 1000)) << cut;
     EXPECT_EQ(a7test::Text(res, "TM.MID"), "MERCHANT0000001");
+    // The host gets one acknowledgement with the terminal's id.
+    EXPECT_EQ(ch.oWritten.size(), kA7SrvLen) << cut;
+    EXPECT_NE(ch.oWritten.find("TERM0001"), std::string::npos) << cut;
   }
 }
 
